The board geometry tests walk a ring the other way round in one place only, the area check. Point containment, distance to a ring, ring intersection and the whole-board queries are tried with a single winding, so code that came to depend on corner order would still pass. Outlines and cutouts can arrive in either direction, and not necessarily the same one. Please cover opposite winding for those ring queries, and for a board whose outline and cutout run in any mix of directions. Expected answers must match the ones for the usual winding, and existing checks must stay.

The rings in these tests come mostly from `rect`, which lists its corners as (x0, y0), (x1, y0), (x1, y1), (x0, y1). That order always turns from +X towards +Y. The hand-written U in `RingContainsPoint` turns the same way. The only ring walked backwards is the square in `RingArea`, built inline from `sq.rbegin()` and `sq.rend()`, and the comment there says that winding must not turn an area negative.

The same concern applies to the other ring queries, where it is not pinned down. A containment test that asks which side of each edge a point lies on is a natural thing to write, and it works for one winding and inverts for the other. For the 10 by 10 square and the point (5, 5), the first edge of `rect` runs from (0, 0) to (10, 0), and its cross product with the point is 10 * 5 - 5 * 0 = 50. In the reversed square the first edge runs from (0, 10) to (10, 10), and the same expression gives 10 * -5 - 5 * 0 = -50. A rule that accepts only positive values would accept the centre of `sq` and reject the centre of the reversed square.

The library's documentation already treats winding as irrelevant. The shared area function takes the absolute value of the shoelace sum, its even-odd test counts crossings without regard to edge direction, and shape comparison is documented to hold whatever the start point and winding. I therefore expect the new cases to pass against the program as it stands. They record a property that the code should already have, so no expected value has to be worked out differently for a reversed ring.

I add a small local helper, `reversed`, beside `rect`, and use it in `RingArea` too. The alternative is a direction flag on `rect`, but that would not help with the U shape, which is written as a literal, and a bare `true` at the end of four coordinates reads poorly. Spelling out the reverse iterators at each call would work, but it would bury the point of each check. A helper that takes any `Ring` covers both the rectangles and the concave shape.

In `RingContainsPoint` the existing table is worth reusing whole, because its boundary rows are the delicate ones. The point (10.00005, 5) is accepted and (10.001, 5) is refused for `sq`, and the reversed square has to give the same two answers. Each row now runs against both rings, and the failure text for the second starts with "reversed" so that the two can be told apart. The U needs its own pair of checks, since a convex square cannot reveal a mistake about the notch: (5, 6) stays outside and (1.5, 8) stays inside.

Distances should not move either. The point (5, 3) is 3 mm from the nearest side of the square, and (13, 14) is 5 mm from its corner at (10, 10), by the 3-4-5 triangle. Reversal swaps the two ends of each edge, so a projection that was clamped at one end is now clamped at the other, and that is the part these cases exercise. I also swap the ends of the two-point ring, which has to keep its distance of 2 from (5, 2). All of these results are exact in double precision, so `EXPECT_DOUBLE_EQ` remains suitable.

For `ringsIntersect` there are two rings, and either can be turned. I put the four neighbours in a small table: shared edge, containment, crossing and apart. Each is tried with the first ring reversed, with the second reversed, and with both reversed. The case where the smaller ring comes first gets one extra check against the reversed outer square, because containment has to be noticed from both argument positions. The existing one-way checks stay as they are.

The whole-board queries deserve a test of their own, because a `Definition` holds the outline and the cutouts separately. Some formats use opposite winding to mark a hole, so an implementation could be right when the two directions agree and wrong when they differ. Looping over both flags gives the four combinations, and `SCOPED_TRACE` names the one that fails.

On that 100 by 80 board the cutout spans 40 to 60 on both axes. The corner (0, 0) belongs to the board, while (40, 50) on the cutout's edge and (50, 50) in its middle do not. A probe ring from 20 to 30 fits and one from 30 to 70 encloses the cutout, and both are also tried reversed. The segment from (30, 50) to (70, 50) goes through the cutout, so its distance is 0. The segment at x = 65 stays 5 mm from the side at x = 60, far closer than any side of the outline.

I leave board area out of the new test. The total presumably rests on `ringArea`, whose winding check is already in place, and I would want to confirm that in the implementation before pinning a figure for mixed directions. Start points are a separate property as well, and mixing them in would make a failure harder to read. Only test code changes, so callers of the library notice nothing.

@@ -17,6 +17,9 @@
 
 Ring rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// The same ring walked the other way round.
+Ring reversed(const Ring& ring) { return Ring(ring.rbegin(), ring.rend()); }
+
 Definition board(double w, double h) {
     Definition d;
     d.outline = rect(0, 0, w, h);
@@ -38,7 +41,7 @@
     EXPECT_DOUBLE_EQ(ringArea(sq), 100);
     // Walking the corners the other way must still give +100, so winding cannot turn an area
     // negative.
-    EXPECT_DOUBLE_EQ(ringArea(Ring(sq.rbegin(), sq.rend())), 100);
+    EXPECT_DOUBLE_EQ(ringArea(reversed(sq)), 100);
     EXPECT_DOUBLE_EQ(ringArea({{0, 0}, {5, 5}, {10, 10}}), 0);
     EXPECT_DOUBLE_EQ(ringArea({{0, 0}, {5, 5}}), 0);
 }
@@ -55,13 +58,19 @@
         {{5, 5}, true},        {{10, 5}, true},       {{0, 0}, true},  {{10, 10}, true},
         {{10.00005, 5}, true}, {{10.001, 5}, false},  {{-1, 5}, false}, {{5, 11}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ringContainsPoint(sq, c.p), c.inside) << c.p.x << "," << c.p.y;
+    const Ring back = reversed(sq);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ringContainsPoint(sq, c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(ringContainsPoint(back, c.p), c.inside) << "reversed " << c.p.x << "," << c.p.y;
+    }
     // Two points enclose nothing, so even a point lying on their segment is outside.
     EXPECT_FALSE(ringContainsPoint({{0, 0}, {10, 0}}, {5, 0}));
-    // Concave ring: the notch is outside.
+    // Concave ring: the notch is outside, whichever way the ring runs.
     Ring u = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
     EXPECT_FALSE(ringContainsPoint(u, {5, 6}));
     EXPECT_TRUE(ringContainsPoint(u, {1.5, 8}));
+    EXPECT_FALSE(ringContainsPoint(reversed(u), {5, 6}));
+    EXPECT_TRUE(ringContainsPoint(reversed(u), {1.5, 8}));
 }
 
 TEST(BoardDefinitionGeometry, DistanceToRing) {
@@ -70,6 +79,10 @@
     EXPECT_DOUBLE_EQ(distanceToRing({{0, 0}, {10, 0}}, {5, 2}), 2);
     EXPECT_DOUBLE_EQ(distanceToRing(rect(0, 0, 10, 10), {5, 3}), 3);
     EXPECT_DOUBLE_EQ(distanceToRing(rect(0, 0, 10, 10), {13, 14}), 5);
+    // Swapping the ends of every edge leaves the distances alone.
+    EXPECT_DOUBLE_EQ(distanceToRing({{10, 0}, {0, 0}}, {5, 2}), 2);
+    EXPECT_DOUBLE_EQ(distanceToRing(reversed(rect(0, 0, 10, 10)), {5, 3}), 3);
+    EXPECT_DOUBLE_EQ(distanceToRing(reversed(rect(0, 0, 10, 10)), {13, 14}), 5);
 }
 
 TEST(BoardDefinitionGeometry, RingsIntersect) {
@@ -82,6 +95,24 @@
     // The segment lies wholly inside the square, yet a ring of two points does not count as
     // intersecting it.
     EXPECT_FALSE(ringsIntersect(a, {{2, 2}, {4, 4}}));
+
+    // Either ring, or both, may run the other way round.
+    struct Case {
+        Ring b;
+        bool meets;
+    };
+    const Case cases[] = {
+        {rect(10, 0, 20, 10), true},   // shared edge
+        {rect(2, 2, 4, 4), true},      // containment
+        {rect(5, 5, 15, 15), true},    // crossing
+        {rect(11, 0, 21, 10), false},  // apart
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ringsIntersect(reversed(a), c.b), c.meets) << c.b[0].x;
+        EXPECT_EQ(ringsIntersect(a, reversed(c.b)), c.meets) << c.b[0].x;
+        EXPECT_EQ(ringsIntersect(reversed(a), reversed(c.b)), c.meets) << c.b[0].x;
+    }
+    EXPECT_TRUE(ringsIntersect(rect(2, 2, 4, 4), reversed(a)));
 }
 
 TEST(BoardDefinitionGeometry, HoleRings) {
@@ -174,6 +205,30 @@
     EXPECT_EQ(distanceToEdges(Definition{}, {0, 0}, {1, 1}), 1e300);
 }
 
+TEST(BoardDefinitionGeometry, MixedWinding) {
+    // The outline and a cutout need not run the same way round; every mix gives the same answers.
+    for (bool flipOutline : {false, true}) {
+        for (bool flipCutout : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipOutline " << flipOutline << ", flipCutout " << flipCutout);
+            Definition d = board(100, 80);
+            Ring cut = rect(40, 40, 60, 60);
+            if (flipOutline) d.outline = reversed(d.outline);
+            if (flipCutout) cut = reversed(cut);
+            d.cutouts.push_back({"c1", cut, ""});
+            EXPECT_TRUE(contains(d, {0, 0}));
+            EXPECT_FALSE(contains(d, {40, 50}));  // cutout edge
+            EXPECT_FALSE(contains(d, {50, 50}));
+            EXPECT_FALSE(contains(d, {101, 50}));
+            for (const Ring& inside : {rect(20, 20, 30, 30), reversed(rect(20, 20, 30, 30))})
+                EXPECT_TRUE(containsRing(d, inside));
+            for (const Ring& around : {rect(30, 30, 70, 70), reversed(rect(30, 30, 70, 70))})
+                EXPECT_FALSE(containsRing(d, around));
+            EXPECT_DOUBLE_EQ(distanceToEdges(d, {30, 50}, {70, 50}), 0);  // through the cutout
+            EXPECT_DOUBLE_EQ(distanceToEdges(d, {65, 45}, {65, 55}), 5);  // beside it
+        }
+    }
+}
+
 TEST(BoardDefinitionGeometry, MeasuresAndHeadroom) {
     Definition d = board(100, 80);
     d.mountHoles.push_back(hole("h1", {10, 10}, 3.2));
